When the randomized comparison of sine and cosine with the binary128 reference fails, it prints the argument as sign/exponent word and mantissa in hex, but that text cannot be fed back in. Studying one bad argument means running the whole random sequence again. Let the environment variable QUARVEL_EXTENDED_TRIG_ARGUMENT hold one normal value in exactly the printed form, so that CorrectlyRounded checks it alone. Any other text must fail the test with a clear message rather than check something else. The closing failure message should mention the variable. Without it, the same arguments run as today.

CorrectlyRounded takes its number of arguments from Cases(), which is 200000 unless a decimal number is supplied, and draws each one from Angles, seeded with the constant 0x51. When a result differs from the reference, the failure shows the argument through Show, for example as 3FFF:C90FDAA22168C235. That text identifies the argument completely, yet nothing in the test reads it back. The only control is the count, and the count cannot skip ahead: to reach a bad argument, every earlier one has to be drawn and compared first.

That is awkward exactly when the test is most useful. Someone stepping through Sin or Cos in a debugger wants the loop to run once, with the argument that failed. Today they would have to set a conditional breakpoint or temporarily rewrite the loop. The same person may also want to try a hard value that the random sequence never draws, and there is no way to do that either.

A configurable seed is the other obvious option, but it answers a different question. It would give fresh arguments, while a failure would still be buried somewhere in a long sequence. Accepting the printed argument solves the repetition directly, and it also works for values from elsewhere. I keep the existing loop and its comparisons and only change where n and x come from: with an argument given, n is 1 and x is that argument; otherwise n is Cases() and x is angles.Next(). A single check therefore goes through the same conversion to SoftExtended and the same reference as the random ones, with no second copy of the comparison to maintain.

The reading needs care because sscanf is lenient. It accepts leading blanks, signs, short digit groups and trailing text, so a truncated paste could quietly become another number. Instead of testing for each of these, ParseArgument scans the two hex fields and then requires that Show of the result equals the input. The text 3FFF:C90FDAA2 scans successfully, but Show pads its mantissa to sixteen digits, so the strings differ and it is refused. Lower-case digits are refused for the same reason, which is acceptable for a value meant to be pasted from the failure.

I also restrict the argument to normal values, using extended_detail::Normal, which asks for an exponent field from 1 to 7FFEh and a set integer bit. The random arguments are probably all normal, so whatever a failure prints should be accepted. Infinities and NaNs have no rounded reference to compare with, and matching the bits of two NaNs would say nothing about rounding. The unnormal 3FFF:4000000000000000 is refused as well, because the x87 treats it as an unsupported operand.

With the variable set to 3FFF:C90FDAA22168C235, the present test ignores it and compares its usual sequence. With the new lines, the loop runs once, on the extended value nearest pi/2, and a mismatch reports that argument alone. With the variable set to 1.5, the scan finds no colon after the first field, ParseArgument returns nothing, and an assertion stops the test with a message that quotes the text. An empty variable counts as malformed too, so a script that sets it by mistake gets a failure instead of a random run that looks like a successful check of one value.

The parser deserves its own test, because it normally does no work in the default run and could break unnoticed. The accepted cases should go through Show, ParseArgument and Show again and come back identical: the value near pi/2, a negative value, the smallest normal and the largest negative one. The refused cases should cover an empty string, a decimal number, a missing mantissa, a short mantissa, trailing text, lower case, an unnormal, infinity and zero.

The last expectation currently says only over how many arguments the results were wrong. I extend that message with the variable's name, since a person looking at a failure is the one who needs it. When the variable is unset, the seed, the count and the comparisons stay as they are, so the default run covers the same arguments. The parser and its test need std::optional, so that header joins cmath in the x87 part of the includes.

@@ -13,6 +13,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <optional>
 #endif
 
 namespace {
@@ -50,6 +51,38 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 200000u;
 }
 
+// An argument written exactly as the failures show it (sign/exponent
+// word:mantissa, in hex); nothing for other text or a value that is not normal.
+std::optional<long double> ParseArgument(const char* s) {
+  uint16_t se = 0;
+  uint64_t m = 0;
+  if (std::sscanf(s, "%4" SCNx16 ":%16" SCNx64, &se, &m) != 2) return std::nullopt;
+  if (Show(se, m) != s || !extended_detail::Normal(se, m)) return std::nullopt;
+  return X87FromBits(se, m);
+}
+
+TEST(ExtendedTrig, ArgumentAsShown) {
+  const Operand good[] = {
+      {0x3FFF, 0xC90FDAA22168C235u},
+      {0xBFFE, 0x860A91C16B9B2C23u},
+      {0x0001, 0x8000000000000000u},  // the smallest normal
+      {0xFFFE, 0xFFFFFFFFFFFFFFFFu},  // the largest, negative
+  };
+  for (const Operand& o : good) {
+    const std::string text = Show(o.se, o.m);
+    SCOPED_TRACE(text);
+    const std::optional<long double> x = ParseArgument(text.c_str());
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(Show(SignExponentOf(*x), MantissaOf(*x)), text);
+  }
+  const char* const bad[] = {
+      "", "1.5", "3FFF:", "3FFF:C90FDAA2", "3FFF:C90FDAA22168C235 x", "3fff:c90fdaa22168c235",
+      "3FFF:4000000000000000",  // unnormal
+      "7FFF:8000000000000000", "0000:0000000000000000",
+  };
+  for (const char* text : bad) EXPECT_FALSE(ParseArgument(text).has_value()) << text;
+}
+
 // Arguments where sine and cosine are hard: the weed's angles, small and
 // large values, and values next to multiples of pi/2 (deep cancellation).
 class Angles {
@@ -79,11 +112,16 @@
 };
 
 TEST(ExtendedTrig, CorrectlyRounded) {
-  const uint64_t n = Cases();
+  // One argument alone if given, else the random ones.
+  const char* given = std::getenv("QUARVEL_EXTENDED_TRIG_ARGUMENT");
+  const std::optional<long double> argument = given != nullptr ? ParseArgument(given) : std::nullopt;
+  ASSERT_TRUE(given == nullptr || argument.has_value())
+      << "QUARVEL_EXTENDED_TRIG_ARGUMENT is not a normal value in the form 3FFF:C90FDAA22168C235: \"" << given << "\"";
+  const uint64_t n = argument.has_value() ? 1 : Cases();
   Angles angles(0x51u);
   uint64_t wrong = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const long double x = angles.Next();
+    const long double x = argument.has_value() ? *argument : angles.Next();
     const SoftExtended sx = SoftExtended::FromBits(SignExponentOf(x), MantissaOf(x));
     const SoftExtended s = Sin(sx), c = Cos(sx);
     // binary128 holds the extended value exactly; its result rounded back is
@@ -97,7 +135,7 @@
       ADD_FAILURE() << "cos " << Show(SignExponentOf(x), MantissaOf(x)) << ": " << Show(c.SignExponent(), c.Mantissa())
                     << ", reference " << Show(SignExponentOf(rc), MantissaOf(rc));
   }
-  EXPECT_EQ(wrong, 0u) << "over " << n << " arguments";
+  EXPECT_EQ(wrong, 0u) << "over " << n << " arguments; set QUARVEL_EXTENDED_TRIG_ARGUMENT to one as shown to run it alone";
 }
 #endif
 
